When a test in this file requires two stacks to be equal to the last bit and they are not, the failure says only that they differ. Nobody can tell whether one stray sample is off by 1 or a whole colour channel is wrong, and finding out means rerunning the stack by hand. A failing comparison should name the channels that differ and say, for each, how many samples differ, the largest difference and where the first one lies. Stacks of different sizes should be reported with both sizes. What passes and what fails must stay the same.

The exact comparisons here are all of one shape: `EXPECT_TRUE` on the `==` of two `std::vector<std::uint16_t>`, followed by a short streamed text such as "the AVI's stack differs from the SER's" or the colour and round of the jobs test. The macro receives a plain `bool`, so all GoogleTest can print is the expression text, "Actual: false" and "Expected: true". Whatever the vectors held is lost by the time the message is written.

That is a poor fit for what these tests guard. A last-bit difference from summing frames in another order, a swapped red and blue channel, and a picture stored upside down are very different faults, yet each gives the same failure text today. The first would show as small differences, the second as two wrong channels with a clean green one, and the third as large differences in every channel. A short summary per channel is enough to tell them apart.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the start of each container and cut it off after a few dozen elements. For a whole picture those first elements are the top-left corner of the red plane, which very likely agrees in both stacks, so the output would be longer and still not show the difference. An `EXPECT_EQ` per sample in a loop has the opposite problem, because one shifted picture would produce tens of thousands of failures.

GoogleTest has a type for this case: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message next to "Actual: false". I write one such function, `SameStack`, taking the stack under test and the reference. The sentences already streamed after the macro stay, so the context they give (the AVI, the folder, or the colour and round of the jobs test) is still printed.

The verdict has to stay exactly what it is now. `SameStack` therefore begins with the same `==` on the two vectors and returns success if it holds. Everything after that point only builds the text of a result that is already a failure. Two empty vectors still compare equal, as they do under the present expressions, so I am not slipping in a new requirement there.

The channels lie one after another in the vector, red, green, then blue, as the comment on the helper that makes it says in general terms. The three planes of a colour frame always have the record's size, so a third of the length is one channel. A gray TIF fills all three planes alike, which means that a mono stack that differs will be reported with the same figures for red, green and blue. That is a little repetitive, but it is true of the data compared, and it needs no extra argument saying whether the stack is mono.

Differing lengths need their own branch, because indexing both vectors by the longer one would read past the end of the shorter. In that case the function returns both sample counts and compares nothing further, since the channels no longer line up. The folder test asserts equal sizes before it gets this far, but the AVI and the jobs comparisons go straight to the contents, so for them this branch carries real information.

Each difference is computed in `int`. The samples are unsigned 16-bit, so the extremes 0 and 65535 give 65535 without any wrap-around, and `std::abs` makes the direction irrelevant. The position is counted from 0 within the channel, row after row, not as a column and a row, because the flat vector does not carry the picture's width. Anyone who needs the pixel can divide by the width of the stack file. Carrying the width along would mean changing the return type of every helper that hands these vectors around, which is more than a better message justifies.

Take a picture of two pixels as an example, with the reference {100, 200, 300, 400, 500, 65535} and a stack of {100, 200, 300, 390, 501, 0}. With the present expression the result is `false` and nothing more. With `SameStack` it is also a failure, but the text reads "green: 1 of 2 samples differ, by at most 10, the first at sample 1; blue: 2 of 2 samples differ, by at most 65535, the first at sample 0". Red is equal and is left out. If the stack is instead cut to its first three samples, the text is "the stack has 3 samples, the reference 6".

Code that runs only when a test fails is easily wrong without anyone noticing, so I pin it down with a small test of its own, built on exactly those values. It checks that a stack equals itself, that the altered one is refused with the full text, and that the short one is refused with both sizes. The green case proves that the position is relative to the channel and not to the whole vector, and the blue case proves that the largest difference wins over the first one, which is only 1. This test makes no recording, so it costs practically nothing.

In the two AVI comparisons the present expression has the SER's stack on the left and the AVI's on the right. Equality does not care, but the size message does, because it speaks of "the stack" and "the reference". I pass `stacks[1]` first and `stacks[0]` second, so that the AVI is the stack under test and the SER is the reference. The folder test and the jobs test already name their reference, `reference` and `one`, and these go second as well.

The JPEG case keeps its mean-difference limit, since it is meant to come close and not to match, and `EXPECT_LT` already prints the mean it found. The function uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Nothing outside the tests is touched, and the stacks are made just as before.

@@ -2,6 +2,8 @@
 // holding the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "recordings/tiffFiles.h"
@@ -28,6 +30,45 @@
     for (const TImgWord* plane : {&image.R, &image.G, &image.B})
         all.insert(all.end(), plane->Data.All().begin(), plane->Data.All().end());
     return all;
+}
+
+/// Whether stack equals reference to the last bit, both with their three channels one after another.
+/// When it does not, the message says for each channel that differs how many samples do, by how much
+/// at most, and where the first one lies (counted from 0 within the channel, row after row).
+::testing::AssertionResult SameStack(const std::vector<std::uint16_t>& stack,
+                                     const std::vector<std::uint16_t>& reference)
+{
+    if (stack == reference)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (stack.size() != reference.size()) {
+        result << "the stack has " << stack.size() << " samples, the reference " << reference.size();
+        return result;
+    }
+    const char* const names[] = {"red", "green", "blue"};
+    const std::size_t perChannel = stack.size() / 3;
+    const char* separator = "";
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        int largest = 0;
+        for (std::size_t k = 0; k < perChannel; ++k) {
+            const std::size_t at = channel * perChannel + k;
+            const int difference = std::abs(int{stack[at]} - int{reference[at]});
+            if (difference == 0)
+                continue;
+            if (differing == 0)
+                first = k;
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+        if (differing == 0)
+            continue;
+        result << separator << names[channel] << ": " << differing << " of " << perChannel
+               << " samples differ, by at most " << largest << ", the first at sample " << first;
+        separator = "; ";
+    }
+    return result;
 }
 
 /// Stacks the SER and the AVI of the same frames alike; returns every channel of both stacks.
@@ -82,6 +123,26 @@
     return StackChannels(file);
 }
 
+// The comparison the tests below rest on: only equal stacks pass, and a failure says what differs.
+TEST(StackComparison, SaysWhichChannelDiffersWhereAndByHowMuch)
+{
+    // Two pixels: their red samples, then the green, then the blue ones.
+    const std::vector<std::uint16_t> reference = {100, 200, 300, 400, 500, 65535};
+    EXPECT_TRUE(SameStack(reference, reference));
+
+    const std::vector<std::uint16_t> altered = {100, 200, 300, 390, 501, 0};
+    const ::testing::AssertionResult differs = SameStack(altered, reference);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "green: 1 of 2 samples differ, by at most 10, the first at sample 1; "
+                 "blue: 2 of 2 samples differ, by at most 65535, the first at sample 0");
+
+    const std::vector<std::uint16_t> cut = {100, 200, 300};
+    const ::testing::AssertionResult shorter = SameStack(cut, reference);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the stack has 3 samples, the reference 6");
+}
+
 // A point adds its frames in one order whichever job has them: with several jobs (more than the
 // machine has processors, so that they interleave) the stack equals one job's to the last bit.
 TEST(StackJobs, SeveralJobsGiveOneJobsStack)
@@ -90,7 +151,8 @@
         const std::vector<std::uint16_t> one = StackWithJobs(Sample(rgb), 1);
         ASSERT_FALSE(one.empty());
         for (int round = 0; round < 2; ++round)
-            EXPECT_TRUE(StackWithJobs(Sample(rgb), 6) == one) << (rgb ? "colour" : "mono") << ", round " << round;
+            EXPECT_TRUE(SameStack(StackWithJobs(Sample(rgb), 6), one))
+                << (rgb ? "colour" : "mono") << ", round " << round;
     }
 }
 
@@ -125,7 +187,7 @@
         const auto stacks = StackBoth(ser, avi);
         ASSERT_EQ(stacks.size(), 2u);
         EXPECT_EQ(ser.State.Frames.ColourMode, bayer ? 8 : 0);
-        EXPECT_TRUE(stacks[0] == stacks[1]) << "the AVI's stack differs from the SER's";
+        EXPECT_TRUE(SameStack(stacks[1], stacks[0])) << "the AVI's stack differs from the SER's";
     }
 }
 
@@ -160,7 +222,7 @@
     const auto stacks = StackBoth(ser, avi);
     ASSERT_EQ(stacks.size(), 2u);
     EXPECT_EQ(avi.State.Frames.ColourMode, 1);
-    EXPECT_TRUE(stacks[0] == stacks[1]) << "the AVI's colour stack differs from the SER's";
+    EXPECT_TRUE(SameStack(stacks[1], stacks[0])) << "the AVI's colour stack differs from the SER's";
 }
 
 TEST(ImageFolderStack, FoldersOfImagesStackLikeTheSer)
@@ -208,7 +270,7 @@
         const auto& reference = serStacks[c.Rgb];
         ASSERT_EQ(stack.size(), reference.size());
         if (std::string(c.Ext) != "jpg") {
-            EXPECT_TRUE(stack == reference) << "the folder's stack differs from the SER's";
+            EXPECT_TRUE(SameStack(stack, reference)) << "the folder's stack differs from the SER's";
             continue;
         }
         double difference = 0;
